A turn text file saved as UTF-16 with a byte-order mark, as some editors and spreadsheets do, cannot be imported. TTurnTextReader only chooses between UTF-8 and the ANSI code page, so the first line fails as a bad number. Such files should be read correctly in either byte order, with CodePage() reporting 1200 for both. Files without that mark should be read as they are today.

The constructor of TTurnTextReader settles the code page with one question: if FileIsUtf8 says yes, it uses CP_UTF8, otherwise AnsiCodePage(). A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so a marked UTF-16 file always ends up in the ANSI code page. Its mark then becomes part of the first field. The user gets a complaint about an invalid integer on line 1, although the file looks perfectly normal in an editor.

TTextFileReader can already do the hard part. When it is given code page 1200, it skips a mark at the start and takes the byte order from it. So the only thing missing is the decision, and I make it from the first bytes of the file before asking FileIsUtf8. I pass CP_UTF16LE for both byte orders instead of CP_UTF16BE for the second one, because the reader documents its handling of the mark for 1200 and 65001 only. FileIsUtf8 itself keeps its meaning, since it is a public function with tests of its own. I also don't try to guess UTF-16 without a mark: that would need a heuristic, and a wrong guess could break an ANSI file that reads well today.

Take a file holding the bytes FF FE followed by "1,2,3,-1" in UTF-16LE. At present, with ANSI code page 1252, the first field starts with "ÿþ", so Next raises EConvertError. With the new choice, the fields are 1, 2, 3 and -1, and Value gives -1. A plain ASCII file with "1,2,3,2.5" has no mark, still passes FileIsUtf8 and is still read as CP_UTF8. No file that imports today can change its result, because a first line starting with either mark never yields an integer or a comment in the ANSI code page.

One case needs care: the UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, such a file could produce a truncated first record instead of an error, so I exclude that mark and the file keeps failing on line 1. A file that is too short for a mark, or that cannot be opened, yields too few bytes to match, so it takes the old path and the reader still reports a missing file.

The constructor's comment says that the file is opened twice, which stops being true and has to be reworded. The class comment in the header also mentions only UTF-8 and ANSI, so it should be brought up to date separately. Progress will run to only about half for these files, because Position counts characters while Size counts bytes; the reader calls it an estimate, so I accept that. Tests should pin down both byte orders with their fields and CodePage(), a file containing only the mark, which has no records, and the UTF-32 mark still raising EConvertError.

@@ -37,6 +37,28 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(value);
 }
 
+// True when the file begins with the UTF-16 byte-order mark, in either byte order. A file that
+// cannot be opened or is too short for a mark gives false.
+bool StartsWithUtf16Bom(const std::string& filename) {
+    std::ifstream f(filename, std::ios::binary);
+    char head[4] = {};
+    f.read(head, sizeof head);
+    const std::string_view bytes(head, static_cast<size_t>(f.gcount()));
+    // FF FE 00 00 is the mark of UTF-32, which is not supported. Read as UTF-16 such a file could
+    // pass with its lines cut short; in the ANSI code page its first line raises an error.
+    if (bytes == std::string_view("\xFF\xFE\0\0", 4)) return false;
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The code page a turn text file is read in: UTF-16 when its byte-order mark says so, UTF-8 when
+// the bytes are well-formed UTF-8, else the library's ANSI code page.
+uint16_t TurnFileCodePage(const std::string& filename) {
+    // CP_UTF16LE serves both byte orders, because the reader takes the order from the mark. In
+    // the ANSI code page the mark would become part of the first field.
+    if (StartsWithUtf16Bom(filename)) return CP_UTF16LE;
+    return FileIsUtf8(filename) ? CP_UTF8 : AnsiCodePage();
+}
+
 }  // namespace
 
 bool FileIsUtf8(const std::string& filename) {
@@ -71,9 +93,10 @@
     return IsValidUtf8(carry);
 }
 
-// The file is opened twice: once to settle the code page, then by the reader that uses it.
+// The code page is settled first, from the file's own bytes; then the reader that uses it opens
+// the file afresh.
 TTurnTextReader::TTurnTextReader(const std::string& filename)
-    : FFileName(filename), FCodePage(FileIsUtf8(filename) ? CP_UTF8 : AnsiCodePage()) {
+    : FFileName(filename), FCodePage(TurnFileCodePage(filename)) {
     FReader = std::make_unique<TTextFileReader>(filename, FCodePage);
 }
 
